The Cookies.txt fuzz target parses a file, writes it back and sorts it for the purge's walk, but it never takes a cookie out. The purge exists to remove the lines of some hosts and write the rest, and that shortened file is not examined. Please have the target also play through a purge of some of the hosts in each input. The rewritten file should read back as exactly the remaining lines in their order, and none of its cookies should belong to a purged host. Losing a kept cookie or comment there would cost the user data.

The opening comment describes what the target does today: arbitrary bytes are parsed into a header block and cookie lines, written back, and sorted for the purge's walk. The walk at the end of Check goes over the sorted list, skips empty hosts and repeats of `previous`, and requires through `seen` that a host's lines stand together. It stops there. The hosts it finds are what a purge would act on, yet nothing is done with them, so the shortened file that a purge produces is never built or read.

That shortened file is not just a smaller copy of an input that the parser has already handled, because taking cookies out can move the boundary between header and cookies. The header is the leading comment block, and `HeaderBlockEnd` in the program's line splitting documents that the last line never belongs to it. A comment that stood behind a purged cookie can therefore join the header on the next read. Conversely, if no cookie line is left, the last header line is read back as an entry of `cookies`.

Take the text `#a`, `x<TAB>1`, `#b`, `y<TAB>2`, one item per line. Today the walk sees hosts `x` and `y`, finds each of them once, and the run ends. With the new check, `x` is the first host in `seen` and goes into `halves[1]`, and `y` is the second and goes into `halves[0]`. Purging `x` keeps `#a`, `#b` and `y<TAB>2`. Read again, the header is `#a` and `#b` with one cookie, where the kept structure had `#a` as header and two entries in `cookies`. The three lines are the same and in the same order, so the check passes, as it should.

The second input is `#a` followed by `x<TAB>1`. Purging `x` leaves only `#a`, which reads back with an empty header and `#a` in `cookies`. Comparing headers with headers and cookies with cookies would abort on both inputs although no line is lost. For that reason I compare the concatenation of header and cookie lines through a small helper, `AllLines`, and say why in the comment on `CheckPurge`. This still catches a dropped, altered or reordered line.

To choose the hosts, I could purge each host separately, but that rewrites and parses the file once per host, which grows badly on inputs with many short lines. I could also let a byte of the input select the hosts, but then the input would no longer be simply the text of a Cookies.txt. Splitting the walk's hosts alternately into two sets costs two rewrites however many hosts there are. Each host is purged in one rewrite and kept in the other, and neighbours in the sorted order land in different sets. With a single host, one set is empty, and that rewrite is a plain write and read of the whole file, which does no harm.

`CheckPurge` filters `file.cookies`, not `sorted`, because the kept lines should stay in file order and the walk's order is only for finding hosts. Lines with an empty host, such as comments, never enter either set, so they survive both rewrites. The second requirement, that no cookie read back has a purged host, looks implied by the first, but it also covers a header line that turns into a cookie entry. `CookieHost` is documented to answer empty for a comment line, so that case must pass too.

The new checks rest on `ParseCookiesTxt`, `FormatCookiesTxt` and `CookieHost` as their declarations describe them, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the target over whatever corpus exists. Both example texts are good seeds, since they reach the two boundary shifts directly. The existing requirements stay as they are, and the opening comment has to mention the purge as well.

@@ -1,7 +1,7 @@
 // An older Firefox profile's Cookies.txt over arbitrary bytes: parsed into
 // its header block and cookie lines, written back, sorted for the purge's
-// walk. Besides the sanitizers' checks, every run checks what the cookie
-// purge relies on.
+// walk, and rewritten without some of its hosts. Besides the sanitizers'
+// checks, every run checks what the cookie purge relies on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,30 @@
   return lines;
 }
 
+// The file's lines in order, header and cookies alike.
+std::vector<std::string> AllLines(const CookiesTxt& file) {
+  std::vector<std::string> lines = file.header;
+  for (const auto& cookie : file.cookies) lines.push_back(cookie.line);
+  return lines;
+}
+
+// A purge of the given hosts: the file written without their lines reads back
+// as exactly the other lines, in their order. The header may end elsewhere
+// then: a comment that followed a purged cookie can join it, and without any
+// cookie left its own last line counts as one. So the lines are compared as a
+// whole, not header with header.
+void CheckPurge(const CookiesTxt& file, const std::set<std::string>& purged) {
+  CookiesTxt kept;
+  kept.header = file.header;
+  for (const auto& cookie : file.cookies)
+    if (purged.count(CookieHost(cookie.line)) == 0) kept.cookies.push_back(cookie);
+
+  CookiesTxt again = tidemark::firefox::ParseCookiesTxt(tidemark::firefox::FormatCookiesTxt(kept));
+  Require(AllLines(again) == AllLines(kept), "a purge keeps every other line");
+  for (const auto& cookie : again.cookies)
+    Require(purged.count(CookieHost(cookie.line)) == 0, "a purged host is gone");
+}
+
 void Check(std::string_view text) {
   CookiesTxt file = tidemark::firefox::ParseCookiesTxt(text);
   std::vector<std::string> lines = tidemark::platform::SplitLines(text);
@@ -47,13 +71,17 @@
   Require(before == after, "sorting keeps every line");
   std::set<std::string> seen;
   std::string previous;
+  // The walk's hosts in turn, so that each is purged once and kept once.
+  std::set<std::string> halves[2];
   for (const auto& cookie : sorted) {
     std::string host = CookieHost(cookie.line);
     Require(host.find_first_of("\t\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, "hosts are lower-case fields");
     if (host.empty() || host == previous) continue;
     Require(seen.insert(host).second, "a host's lines stand together");
+    halves[seen.size() % 2].insert(host);
     previous = host;
   }
+  for (const auto& purged : halves) CheckPurge(file, purged);
 }
 
 }  // namespace
